The update wait benchmark always keeps each of its two waits going for 5000 ms, and changing that means rebuilding it. A short smoke run is impossible. The CPU share of the fetch also mixes the one-time cost of starting with the cost of waiting, and a single fixed length cannot tell them apart. Let whoever runs it choose the length with `--wait-ms`, applied to both waits, and describe the option under `--help`. Without arguments it should still wait 5000 ms. Unusable lengths and unexpected arguments should stop it with an error before anything is measured.

The length of both waits comes from one compile-time constant, `kWaitMs`, which is 5000. It is the time-out handed to `HttpTextFetch` in the first measurement, and it is also the delay after which `busyPollingWait` aborts its reply. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing on the command line influences either of those two uses. A full run therefore takes about ten seconds, and only a rebuild can change that.

The run time is the smaller annoyance. The fetch object is constructed inside the lambda given to `measure`, so the CPU time reported for the fetch includes setting it up as well as sitting in the event loop. The share is CPU time divided by wall time, so any fixed start cost is spread over the chosen length. Suppose, purely as an illustration, that starting costs 10 ms of CPU and waiting costs nothing. A 5 s wait then shows 0.2 % of one core and a 50 s wait shows 0.02 %. With two lengths, the difference in CPU time over the difference in wall time approximates the cost of waiting alone. With one fixed length, that separation is not available.

So the length becomes an option, `--wait-ms`, and both measurements take the same value from it. I do not want separate lengths for the fetch and the reference, because the side-by-side ratio is easiest to read when both waits last equally long. The constant stays as the default under the name `kDefaultWaitMs`, still 5000, so a run without arguments measures the same waits as today.

For the parsing I use `QCommandLineParser`. It is part of Qt, which this program already uses, and it provides the help text, the unknown option error and the missing value error. Reading `argv[1]` directly would be shorter, but it would leave me to write those messages myself. An environment variable would also work, but it is harder to discover than something listed under `--help`. The help entry takes its default from the constant, so the two cannot drift apart.

The new function `waitFromArguments` returns `Result<int>`. The program already reports failures through `Result`, and the benchmark itself receives a `Result<QString>` from the fetch. A `Failure` carries a text that can be shown as it stands, so `main` only has to print it to stderr and return 1, just as it does when no local port is available. Returning 0 or -1 for a bad length would need an extra convention, and the reason would be lost.

The lower bound needs some care. A length of 0 or below gives no wait to measure, so I refuse anything under 1. I set no larger minimum: a wait of a few milliseconds is mostly start cost, but someone may want exactly that figure. At the upper end, `toInt` reports failure for a number that does not fit an `int`, so such a value is refused as well. An `int` is also what the `HttpTextFetch` constructor takes for its time-out, so no conversion is needed.

Positional arguments need a check of their own, because the parser collects them without complaint. Somebody who types `500` and forgets the option name would otherwise get a 5000 ms run and might take it for a 500 ms one. I therefore turn the first leftover argument into a failure. This is a visible change for anyone who passes stray arguments today, since they no longer have a run that simply proceeds. I think that is right for a tool whose output is a measurement.

Take `--wait-ms 500` as an example. At present both waits still last 5000 ms, because the argument never reaches them. With the option, `waitFromArguments` yields 500, the fetch is built with a 500 ms time-out, and the polling reply is aborted after 500 ms, so the two waits together take about one second. With `--wait-ms 5s`, the present program again waits 5000 ms twice. The new one prints `--wait-ms takes a whole number from 1 up, not "5s"` and returns 1.

The parsing belongs directly after the `QCoreApplication` is constructed and before the silent server is created. `process` takes the application object, so it cannot come earlier. Placing it there also means that a mistyped command line ends the program before a port is opened. `process` itself exits for `--help` and for options it does not know, which the comment on the function states. The comment at the top of the file should mention the option and why two lengths are useful, because the reason is not obvious from the name.

A check by hand should cover a run without arguments, where both wall times should be near 5 s, and a run with `--wait-ms 500`, where both should be near 0.5 s. The values `0`, `-5`, `5s` and an empty string should each be refused, and so should a bare `500`. If this ever gets an automated test, it should pin down the exit codes and the approximate wall times, but not the CPU shares, because those depend on the machine.

@@ -1,10 +1,13 @@
 // How much of one core the update fetch uses while the server keeps it
 // waiting (the fetch reports by signal; here an event loop waits for it),
 // side by side with a wait that polls for the answer by processing events in
-// a loop.
+// a loop. --wait-ms sets how long each wait lasts: the CPU time includes what
+// starting costs once, and two runs of different lengths tell that apart from
+// what the waiting costs.
 #include "update/HttpTextFetch.h"
 #include "update/UpdateTexts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,10 +22,42 @@
 
 namespace {
 
-// How long the server keeps each wait going, in milliseconds.
-constexpr int kWaitMs = 5000;
+// How long the server keeps each wait going unless --wait-ms says otherwise,
+// in milliseconds.
+constexpr int kDefaultWaitMs = 5000;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kPercent = 100.0;
+
+// The length of each wait the command line asks for, in milliseconds. --help
+// and the errors the parser finds itself, such as an unknown option, end the
+// program here.
+Result<int> waitFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait-ms"),
+        QStringLiteral("Keep each wait going for <ms> milliseconds (default %1).").arg(kDefaultWaitMs),
+        QStringLiteral("ms"),
+        QString::number(kDefaultWaitMs));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how much of one core the update fetch and a busy-polling wait use."));
+    parser.addHelpOption();
+    parser.addOption(waitOption);
+    parser.process(app);
+
+    // The parser accepts these; a bare number would leave the default in use.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return Failure{QStringLiteral("unexpected argument: %1").arg(extra.first())};
+
+    const QString text = parser.value(waitOption);
+    bool isNumber = false;
+    const int waitMs = text.toInt(&isNumber);
+    if (!isNumber || waitMs < 1)
+        return Failure{QStringLiteral("--wait-ms takes a whole number from 1 up, not \"%1\"").arg(text)};
+    return waitMs;
+}
 
 double processCpuSeconds()
 {
@@ -49,13 +84,13 @@
 
 // The reference: the same request, then a loop that looks whether it has
 // finished and processes pending events between two looks.
-void busyPollingWait(const QUrl &url)
+void busyPollingWait(const QUrl &url, int waitMs)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader(UpdateTexts::kCacheHeader, UpdateTexts::kCacheHeaderValue);
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QTimer::singleShot(kWaitMs, reply.get(), &QNetworkReply::abort);
+    QTimer::singleShot(waitMs, reply.get(), &QNetworkReply::abort);
     while (!reply->isFinished())
         QCoreApplication::processEvents();
 }
@@ -72,6 +107,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Result<int> waitMs = waitFromArguments(app);
+    if (!waitMs) {
+        std::fprintf(stderr, "%s\n", qPrintable(waitMs.error()));
+        return 1;
+    }
 
     // A server that takes every connection and never answers.
     QTcpServer silent;
@@ -87,7 +127,7 @@
 
     bool fetchFailed = false;
     const Usage fetch = measure([&] {
-        HttpTextFetch request(kWaitMs);
+        HttpTextFetch request(*waitMs);
         QEventLoop wait;
         QObject::connect(&request, &HttpTextFetch::finished, &wait, [&](const Result<QString> &body) {
             fetchFailed = !body;
@@ -96,7 +136,7 @@
         request.start(url);
         wait.exec();
     });
-    const Usage polling = measure([&] { busyPollingWait(url); });
+    const Usage polling = measure([&] { busyPollingWait(url, *waitMs); });
 
     print("event-loop fetch", fetch);
     print("busy-polling reference", polling);
